When a computer player buys a unit and owns several hidden buildings that train the type, the unit comes out of whichever one is first in the player's building list, even if that building stands at the far end of the town. Bought defenders can then have a long walk to the sector that needs them. The unit should come out of the hidden building nearest the computer player's target sector, for forced and unforced buys alike. With no target sector, or with equal distances, the first building in the list should still be used. The conditions for a purchase stay as they are.

BuyUnit walks the player's buildings with GetFirstPlayerBuilding and GetNextPlayerBuilding, and the loop condition is b && !pShop. The walk therefore ends at the first building that is complete, not destroyed, trains the type and is not seen by another active slot. Where that building stands plays no part, so the list order alone decides where the bought unit appears.

That matters because one reason to buy is defence. AI::Retarget makes forced buys of defenders when the new target sector is by the town and outnumbers the free fighters, and the war party step makes unforced ones. In a spread-out town, a defender made at the far end has to cross all of it first. The AI already holds the needed information in m_TargetSector, and each AISectorInfo carries an m_Centre.

The selection becomes a nearest search over the same candidates. I keep every present filter and add the distance from the building to the centre of the target sector as the ranking. Building::DistanceToFootprint takes a point and returns a float, so it fits without any new accessor. It also measures to the building's outline, which suits large buildings better than a distance to their middle. Whether it counts height still has to be checked, but within one town the height differences are probably small compared with the ground distances.

I considered ranking only the forced buys, since those are the defenders. That would give force a second meaning beside skipping the waiting time, and a war party's recruit also gains from starting on the side of town that faces the target. A party may have a mission sector that differs from m_TargetSector, but then the choice is no worse founded than list order. Passing a point into BuyUnit would be more exact, yet it would change the signature for both callers, and one preference inside the function is enough.

The search moves into a local helper, FindShop, and the visibility test into another, IsSeenByOthers. Inside BuyUnit the seen flag and the nested loop are already dense, and a distance comparison on top would make them hard to read. The visibility rule keeps its meaning: the owner's own slot is skipped, absent or inactive slots are skipped, and allies still count as observers. FindShop compares the distance before it asks about visibility, so a building that cannot win costs no pass over the slots.

Two cases need care. m_TargetSector can be kAINoSector, so BuyUnit then hands FindShop a null target instead of looking the sector up, and a null result from GetSector is treated the same way. Without a target the loop stops at the first suitable building, exactly as now. With a target, a later building replaces the current choice only if it is strictly closer, so equal distances keep the earlier one. The building list and the sector centres are presumably the same on every peer, so the choice should be the same everywhere too.

Take a player with two hidden, completed buildings that train type 10, the first in the list at distance 80 from the target centre and the second at distance 30. Today pShop becomes the first one and the loop ends. With the new search the first is taken provisionally with shopDistance 80, then 30 is less than 80, the second passes the visibility test, and it is returned. If another player sees the second building, it is passed over and the first one at 80 is still used, so a closer but exposed building never blocks the purchase. If m_TargetSector is kAINoSector, both the present and the new code give the first building.

Whether a purchase happens at all does not change. The candidates are the same set, and FindShop returns null exactly when none of them is hidden, so the existing null check on pShop still covers that case. What a caller can notice is that the returned unit may stand at a different building. The opening comment and the one above BuyUnit should both state the preference, because neither says which of several buildings is taken.

A test should set up two hidden training buildings at clearly different distances, set the target sector with SetTargetSector, and check that the unit appears at the nearer one even though it is later in the list. A second case should make the nearer building visible to another active player and expect the farther one. A third should leave the target at kAINoSector and expect the first in the list. The existing expectations about the gate, the waiting time and a seen building should hold as they stand, because those conditions are not touched.

@@ -1,6 +1,7 @@
 // A computer player buying a unit once the purchase gate is open: one of its buildings that
 // trains the type and that no other player can see makes the unit at once, without taking any
-// rice or water; the buy counts in the statistics as a trained unit.
+// rice or water; the buy counts in the statistics as a trained unit. Of several such buildings
+// the one nearest the target sector makes the unit, so that it has the shortest way to go.
 #include "ai/AI.h"
 #include "ai/AIManager.h"
 #include "ai/EconomyManager.h"
@@ -11,6 +12,7 @@
 #include "buildings/Player.h"
 #include "buildings/PlayerManager.h"
 #include "database/DatLoader.h"
+#include "k_standard/K_Vector.h"
 #include "units/Unit.h"
 #include "world/FOW.h"
 #include "world/GameGlobals.h"
@@ -29,28 +31,47 @@
     return 0;
 }
 
+// Allies are not exempt: any other active slot that sees the building rules it out.
+int IsSeenByOthers(Building* pBuilding, int32_t owner) {
+    for (int32_t i = 0; i < kAISlotCount; ++i) {
+        if (i == owner || !gPlayerManager.GetPlayer(i) || !gPlayerManager.IsPlayerActive(i)) continue;
+        if (gFOW.IsBuildingVisible(i, pBuilding)) return 1;
+    }
+    return 0;
+}
+
+// The player's hidden building that trains the type and stands nearest the target's centre; the
+// first one in the player's list on ties and without a target. Null when there is none.
+Building* FindShop(int32_t player, int32_t type, const AISectorInfo* pTarget) {
+    Building* pShop = nullptr;
+    float shopDistance = 0.0f;
+    K_List<Building*>::Node* cursor = nullptr;
+    for (Building* b = gBuildingManager.GetFirstPlayerBuilding(player, cursor); b && (pTarget || !pShop);
+         b = gBuildingManager.GetNextPlayerBuilding(player, cursor)) {
+        if (!b->IsComplete() || b->IsDestroyed() || !TrainsType(*b, type)) continue;
+        K_Vector3 nearest;
+        const float distance = pTarget ? b->DistanceToFootprint(pTarget->m_Centre, nearest) : 0.0f;
+        // The distance goes first: a building that is no closer needs no look at the fog.
+        if (pShop && distance >= shopDistance) continue;
+        if (IsSeenByOthers(b, player)) continue;
+        pShop = b;
+        shopDistance = distance;
+    }
+    return pShop;
+}
+
 } // namespace
 
 // Pass -1 as gear for a plain unit. A nonzero force skips only the waiting time since the last
 // buy; the gate, the type range and the hidden building are still required. Null means nothing was
-// bought and nothing was counted.
+// bought and nothing was counted. Forced or not, the unit comes out of the hidden building nearest
+// the target sector, or of the first one in the player's list while there is no target sector.
 Unit* AI::BuyUnit(int32_t type, int32_t gear, int force) {
     if (!gAIManager.IsPurchaseGateOpen() || type < 0 || type >= int32_t(kAIUnitTypeCount)) return nullptr;
     const uint32_t now = gGameTimer.GetGameTime();
     if (!force && now - m_LastPurchase < m_PurchaseInterval) return nullptr;
-    Building* pShop = nullptr;
-    K_List<Building*>::Node* cursor = nullptr;
-    for (Building* b = gBuildingManager.GetFirstPlayerBuilding(m_PlayerId, cursor); b && !pShop;
-         b = gBuildingManager.GetNextPlayerBuilding(m_PlayerId, cursor)) {
-        if (!b->IsComplete() || b->IsDestroyed() || !TrainsType(*b, type)) continue;
-        int seen = 0;
-        // Allies are not exempt: any other active slot that sees the building rules it out.
-        for (int32_t i = 0; i < kAISlotCount && !seen; ++i) {
-            const Player* p = gPlayerManager.GetPlayer(i);
-            seen = i != m_PlayerId && p && gPlayerManager.IsPlayerActive(i) && gFOW.IsBuildingVisible(i, b);
-        }
-        if (!seen) pShop = b;
-    }
+    const AISectorInfo* pTarget = m_TargetSector == kAINoSector ? nullptr : GetSector(m_TargetSector);
+    Building* pShop = FindShop(m_PlayerId, type, pTarget);
     if (!pShop) return nullptr;
     int giveGear = 0;
     // Gear that has no record, a kind outside 0..16 or a missing required building does not stop
